The tests for letter dates and sender names repeat their own scaffolding. The tick test and the row text test each declare a two-field struct and write the same checking loop. Two long-text checks of the row text stand outside its table, and the sender name test spells out a full assertion for every header. Please let the three tests share one way of listing and checking their inputs, so that a new case is one row in a table. Every input and expected value must stay, and a failed check must still show the header text it was about.

The three tests do the same job: they pass a header text to a function and compare the result with an expected value. The code writes that job in three ways. The tick test declares a local `Case` with `date` and `ticks`, then loops over `cases`. The row text test declares another local `Case`, with `date` and `text`, and repeats the loop with `letter_date_text` in place of `date_ticks`. The sender test has no table and writes one `EXPECT_EQ(sender_display_name(...), ...)` per header.

The row text test is also split within itself. After its loop come two more `EXPECT_EQ` calls for long unreadable texts. They are ordinary pairs of input and expected text, and probably stand apart because the expected value of one of them is built with `std::wstring(11, L'\u00E9')`, which does not fit a `const wchar_t*` field. Someone who adds another long text therefore has to choose between the table and the loose checks, for no reason that concerns the behaviour under test.

What varies between the tests is the function and its result type. `date_ticks` returns `int64_t`, `letter_date_text` returns `std::wstring` and `sender_display_name` returns `std::string`, and all three take a single `std::string_view`. So I make `Case` a template on the result type, with the fields `header` and `expected`, and add one function template, `expect_cases`, that takes a function pointer and an array of cases. `Result` is deduced from both arguments, so a table of the wrong type for its function does not compile.

Storing the expected value as the real result type is what lets the long texts become rows. In a `Case<std::wstring>`, a literal such as `L"abcdefghijklmnopqrstu"` converts to the field, and `std::wstring(11, L'\u00E9')` initialises it directly. If I kept `const wchar_t*`, I would have to write the accented character eleven times in a literal, which is harder to check by eye than the count.

I considered GoogleTest's value-parameterised tests, since they also separate the cases from the check. They would need a fixture class and an instantiation for each function, and they would turn each row into a test with a generated name. That is more scaffolding than the two structs and two loops it would replace. A macro for the loop would avoid the template, but it would give up the type check between function and table. A plain function template is the smallest thing that serves all three tests.

The cost lies in how a failure reads. Today a failed sender check reports its own line, and the printed expression contains the header literal. With the shared loop, all failures report the line inside `expect_cases`, and the expression reads `function(c.header)`. GoogleTest still names the failing test, which tells me which function was called, and the streamed `c.header` tells me which row it was. That is already how the two existing loops identify a row through `c.date`, so I keep the streaming and explain it in the comment above the function.

Two inputs show that the checks keep their meaning. For "Tue, 03 Dec 2019 23:59:01 -0800 (PST)" the present loop compares `date_ticks(c.date)` with 132199199410000000, and the shared loop makes the same comparison through `c.header` and `c.expected`. The text of 21 letters followed by a two-byte character and "xyz" is 26 bytes long. Its check expects only the 21 letters, because a cut at 22 bytes would split the character. As a row it expects the same 21 letters, now held in a `std::wstring`.

The check stays a non-fatal `EXPECT_EQ`, so one wrong row does not hide the rows after it. An empty header needs no special treatment either: the empty sender text becomes the row `{"", ""}`, and streaming an empty string adds nothing to the message. The comments on the two long texts and on the quoted name of blanks explain why those results are expected, so they move into the tables above their rows.

The array length in `expect_cases` is a `std::size_t`, so I include `<cstddef>` for it; `ui/letter_dates.h` already brings in the string headers. The functions under test do not change, and I add no new expectations, because this work concerns only the shape of the tests. What needs care is that each header and expected value is carried over character for character, above all the escaped bytes in the long texts.

@@ -7,15 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
+
+// A row of a test table: a header text and what the function under test makes of it.
+template <typename Result>
+struct Case {
+    const char* header;
+    Result expected;
+};
+
+// Checks `function` against each row. The header is printed with a failure, because the reported
+// line is the same for all rows.
+template <typename Result, std::size_t N>
+void expect_cases(Result (*function)(std::string_view), const Case<Result> (&cases)[N]) {
+    for (const Case<Result>& c : cases) EXPECT_EQ(function(c.header), c.expected) << c.header;
+}
 
 // Ticks are 100 ns steps since 1601, as in a Windows FILETIME. In the first row 23:59:01 -0800 is
 // 07:59:01 UTC on 4 December, or (1575446341 + 11644473600) * 10000000.
 TEST(LetterTime, ReadsDateHeadersAsUtcTicks) {
-    struct Case {
-        const char* date;
-        int64_t ticks;
-    } cases[] = {
+    const Case<int64_t> cases[] = {
         {"Tue, 03 Dec 2019 23:59:01 -0800 (PST)", 132199199410000000},
         {"Mon, 3 Jun 2024 10:00:00 +0200", 133618752000000000},  // the zone ends the text
         {"Mon, 3 Jun 2024 10:00:00 +02:00", 133618752000000000},
@@ -37,16 +50,13 @@
         {"no month here 2024", 0},
         {"9999999999999 Jun 2024", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(date_ticks(c.date), c.ticks) << c.date;
+    expect_cases(date_ticks, cases);
 }
 
 // The row text keeps the clock written in the header: 23:59 -0800 stays 23:59, where date_ticks
 // moves it to the next day in UTC.
 TEST(LetterDateText, ShortRowDates) {
-    struct Case {
-        const char* date;
-        const wchar_t* text;
-    } cases[] = {
+    const Case<std::wstring> cases[] = {
         {"Mon, 3 Jun 2024 10:00:00 +0000", L"2024 3 Jun - 10:00"},
         {"2024-06-03 10:05:00", L"2024 3 Jun - 10:05"},
         {"Tue, 03 Dec 2019 23:59:01 -0800 (PST)", L"2019 3 Dec - 23:59"},
@@ -55,24 +65,27 @@
         {"", L""},
         {"something else entirely here", L"something else entirel"},
         {"Sat, 1 Feb 1989 10:00:00", L"1 Feb - 10:00"},  // no year in range
+        // a long unreadable text is cut to 22 bytes, never inside a character
+        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
+         std::wstring(11, L'\u00E9')},
+        // A two-byte character follows the 21 letters, so a cut at 22 bytes would split it and the
+        // text ends at 21.
+        {"abcdefghijklmnopqrstu\xC3\xA9xyz", L"abcdefghijklmnopqrstu"},
     };
-    for (const Case& c : cases) EXPECT_EQ(letter_date_text(c.date), c.text) << c.date;
-    // a long unreadable text is cut to 22 bytes, never inside a character
-    EXPECT_EQ(letter_date_text("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"),
-              std::wstring(11, L'\u00E9'));
-    // A two-byte character follows the 21 letters, so a cut at 22 bytes would split it and the
-    // text ends at 21.
-    EXPECT_EQ(letter_date_text("abcdefghijklmnopqrstu\xC3\xA9xyz"), L"abcdefghijklmnopqrstu");
+    expect_cases(letter_date_text, cases);
 }
 
 TEST(SenderDisplayName, NamesAndAddresses) {
-    EXPECT_EQ(sender_display_name("<Alice@Example.COM>"), "alice@example.com");
-    EXPECT_EQ(sender_display_name("\"Alice Smith\" <alice@example.com>"), "Alice Smith");
-    EXPECT_EQ(sender_display_name("  Bob   <bob@example.com>"), "Bob");
-    EXPECT_EQ(sender_display_name("=?UTF-8?B?SsO2cmc=?= <j@example.com>"), "J\xC3\xB6rg");
-    // A quoted name of blanks counts as no name, so the address is shown, in lower case.
-    EXPECT_EQ(sender_display_name("\" \" <Q@x.org>"), "q@x.org");
-    EXPECT_EQ(sender_display_name(""), "");
+    const Case<std::string> cases[] = {
+        {"<Alice@Example.COM>", "alice@example.com"},
+        {"\"Alice Smith\" <alice@example.com>", "Alice Smith"},
+        {"  Bob   <bob@example.com>", "Bob"},
+        {"=?UTF-8?B?SsO2cmc=?= <j@example.com>", "J\xC3\xB6rg"},
+        // A quoted name of blanks counts as no name, so the address is shown, in lower case.
+        {"\" \" <Q@x.org>", "q@x.org"},
+        {"", ""},
+    };
+    expect_cases(sender_display_name, cases);
 }
 
 }  // namespace
